The tests of the packed web build check how scripts and whiteboard fonts are answered, but little else. A script passes on status, content type and the absence of a policy, even if its bytes belong to another file. Stylesheets, images and the entry document itself have no check of their answers.

Please cover the answers for the whole packed build. Every packed file should come back unchanged, with or without a query or fragment. App routes should get the entry document. HTML documents alone should carry the content security policy, and that policy should list every packed script's hash.

The tests for the packed blob have two concerns: that the blob holds the web build, and that the program answers requests from it. The second concern is only partly covered. Scripts and whiteboard fonts each have a loop that sends requests to an `AssetServer`, but the rest of the build is not requested at all, so a fault in how it is answered would go unnoticed here.

The script loop is the weaker of the two. For each path it checks that the status is 200, that a Content-Type exists and equals `text/javascript`, and that no Content-Security-Policy header is present. None of that looks at `response.body`. The font loop does compare the body with the unpacked bytes, but it does not check whether a policy header has slipped in.

Take a request for `/assets/index-ClcmRn3V.js`, and suppose the server answered it with the bytes of a different chunk. The status would still be 200, the type would still be `text/javascript` and the policy header would still be absent, so the present checks all pass. With a comparison against the packed entry at `assets/index-ClcmRn3V.js`, the same answer fails because the two byte vectors differ.

The server's contract is clear enough to test against. `respond()` promises 200 with the decompressed file and its Content-Type, and the policy in addition on an HTML file. `resolve()` ignores the query and fragment, tries the path itself first, then the path with `.html`, then `/index.html` below it, and finally falls back to the entry document. Each new expectation has to come from those promises and not from a guess about the implementation.

I want one helper that states what a correct answer for a packed file looks like. `expect_packed_file` takes the server, the response and the path of the file that should have been served. It checks the status, the presence of a content type, the exact bytes and the policy header. A helper that sent the request itself would be slightly shorter to call, but the script loop already has a `Response` in hand for its type check, and passing it in avoids decompressing the chunk a second time on the server side.

The helper looks the file up through `server.bundle()` instead of the fixture's bundle. The fixture's bundle is moved into the server, so reading it afterwards would be wrong. The lookup uses `find`, which needs an exact path and has no fallback. A missing file therefore fails with a clear message and cannot be compared with the entry document by accident.

I deliberately do not pin the content type of every kind of file. The script and font types already have exact checks, and those stay. For a stylesheet or an image I would have to assume the exact string, including whether it carries a charset, so the helper only asks that the header exists. The byte comparison is what proves that the right file was answered.

The policy rule depends on the path. If the path ends in `.html`, the header must exist and equal `server.content_security_policy()`; otherwise it must be absent. For `/index.html`, an answer without the policy header now fails at the null check, and a font answer with a policy header fails in the font loop, which gets its own check for that. The font loop keeps its direct body comparison, because it already holds the unpacked bytes.

The broad test walks over every entry of the server's bundle, requests `/` plus its path and hands the answer to the helper. Asking for a non-empty bundle first matters, since a loop over nothing would pass silently. This test overlaps with the script and font loops, but those start from other questions: whether each chunk named by the build is there, and whether the whiteboard's faces are present.

Queries and fragments need a check on every file, but not a full response each time. Decompressing the whole build three more times would only repeat the byte check. `resolve()` returns the chosen entry without unpacking it, so comparing `resolved->path` with the entry's path is enough. For `assets/index-ClcmRn3V.js` with `?v=1#top` attached, the expected result is the entry `assets/index-ClcmRn3V.js`; if the suffix were taken as part of the name, the lookup would fall through to `index.html` and the comparison would fail.

The route cases come from the resolution order. An empty request and `/` both mean the entry document, with or without a query or fragment. `/index` reaches it through the `.html` step and `/index.html` reaches it directly. `/no-such-page` and a nested unknown path with a query reach it through the final fallback. The made-up names assume that the build has no such files, which is a safe assumption given how they are spelled. Because the helper compares bytes and the policy, a plain 200 with an empty body does not pass for any of these routes.

For the policy itself I collect the hashes of the entries marked `is_script`, in bundle order, and expect the server's policy to equal what `content_security_policy` builds from them. The bundle is sorted by path and the policy keeps the order of the hashes it is given, so the order is well defined. The server is created without extra connect sources, so the text must also start with `kBasePolicy` unchanged.

Equality alone has a blind spot: if the policy builder dropped a hash, both sides would drop it together. Counting the `'sha256-` sources and comparing that number with the number of script entries closes it. With three packed scripts, a policy holding two sources would match the builder's own output but fail the count. I count sources instead of encoding the hashes in the test, because a second base64 encoder here would be more code to trust than the thing it checks.

Nothing outside these tests has to change. The helper needs `std::string_view` and the count needs `std::size_t`, so their standard headers belong among the includes, and the comment at the top should say that the answers are covered as well as the contents. The new cases use the same fixture, so they are skipped in the same way when there is no packed blob. A damaged entry is reported by the helper through the error text of `read_entry`.

@@ -1,8 +1,10 @@
-// The packed blob that the program embeds holds exactly the web build it was made from.
+// The packed blob that the program embeds holds exactly the web build it was made from, and
+// the asset server answers with exactly what the blob holds.
 // cmake/assets.cmake passes both locations to this file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/assets/asset_server.h"
@@ -26,6 +29,28 @@
 std::vector<std::uint8_t> read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// `response` must be the packed file at `path`, byte for byte, with a content type. An HTML
+// document carries the server's policy, any other file carries none.
+void expect_packed_file(const AssetServer& server, const Response& response, std::string_view path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_NE(response.header(kContentType), nullptr);
+
+  const BundleEntry* entry = server.bundle().find(path);
+  ASSERT_NE(entry, nullptr) << "not in the bundle";
+  auto original = read_entry(*entry);
+  ASSERT_TRUE(original) << original.error();
+  EXPECT_TRUE(response.body == *original) << "answered with other bytes";
+
+  const std::string* policy = response.header(kContentSecurityPolicy);
+  if (path.ends_with(".html")) {
+    ASSERT_NE(policy, nullptr);
+    EXPECT_EQ(*policy, server.content_security_policy());
+  } else {
+    EXPECT_EQ(policy, nullptr);
+  }
 }
 
 // The bundle in the blob that the build packed; skipped while there is none. The bundle's
@@ -117,6 +142,7 @@
     ASSERT_NE(response.header(kContentType), nullptr) << path;
     EXPECT_EQ(*response.header(kContentType), "text/javascript") << path;
     EXPECT_EQ(response.header(kContentSecurityPolicy), nullptr) << path;
+    expect_packed_file(server, response, path);
   }
 }
 
@@ -147,7 +173,64 @@
     ASSERT_NE(response.header(kContentType), nullptr) << path;
     EXPECT_EQ(*response.header(kContentType), "application/font-woff") << path;
     EXPECT_TRUE(response.body == bytes) << path;
-  }
+    EXPECT_EQ(response.header(kContentSecurityPolicy), nullptr) << path;
+  }
+}
+
+// Styles, images and documents reach the page unchanged too, not just scripts and fonts.
+TEST_F(PackedBundleTest, EveryPackedFileIsServedUnchanged) {
+  const AssetServer server(std::move(*bundle_));
+  ASSERT_NE(server.bundle().size(), 0u);
+  for (const BundleEntry& entry : server.bundle()) {
+    expect_packed_file(server, server.respond("/" + std::string(entry.path)), entry.path);
+  }
+}
+
+// Only the choice of the entry is checked here: unpacking the whole build again for each
+// suffix would add nothing to the test above.
+TEST_F(PackedBundleTest, QueryAndFragmentDoNotChangeTheFile) {
+  const AssetServer server(std::move(*bundle_));
+  for (const BundleEntry& entry : server.bundle()) {
+    for (const std::string suffix : {"?v=1", "#top", "?v=1#top"}) {
+      const std::string request = "/" + std::string(entry.path) + suffix;
+      const BundleEntry* resolved = server.resolve(request);
+      ASSERT_NE(resolved, nullptr) << request;
+      EXPECT_EQ(resolved->path, entry.path) << request;
+    }
+  }
+}
+
+// The single-page app handles its routes itself, so each of them gets the entry document.
+TEST_F(PackedBundleTest, AppRoutesAreAnsweredWithTheEntryDocument) {
+  const AssetServer server(std::move(*bundle_));
+  for (const std::string route : {"", "/", "/?v=1", "/#top", "/index", "/index.html", "/no-such-page",
+                                  "/no-such-folder/no-such-page?v=1"}) {
+    SCOPED_TRACE("request \"" + route + "\"");
+    expect_packed_file(server, server.respond(route), kEntryDocument);
+  }
+}
+
+// The policy is the base policy plus one hash source for each packed script, in path order.
+TEST_F(PackedBundleTest, PolicyListsTheHashOfEveryPackedScript) {
+  const AssetServer server(std::move(*bundle_));
+  std::vector<Sha256> hashes;
+  for (const BundleEntry& entry : server.bundle()) {
+    if (entry.is_script) hashes.push_back(entry.sha256);
+  }
+  ASSERT_FALSE(hashes.empty()) << "the web build has a script";
+
+  const std::string& policy = server.content_security_policy();
+  EXPECT_TRUE(policy.starts_with(kBasePolicy)) << policy;
+  EXPECT_EQ(policy, content_security_policy(hashes));
+
+  // Counted as well: a hash lost while the policy is built would be missing on both sides above.
+  const std::string_view source = "'sha256-";
+  std::size_t count = 0;
+  for (std::size_t at = policy.find(source); at != std::string::npos;
+       at = policy.find(source, at + source.size())) {
+    ++count;
+  }
+  EXPECT_EQ(count, hashes.size()) << policy;
 }
 
 }  // namespace
